An interface whose device is a virtio or auxiliary bus device gets a driver name but no PCI address, even when that device lies directly on a PCI function. Typical virtual machine network cards are affected, so they cannot be matched to their hardware slot by the record. Report the address of the PCI function that carries such a device. Devices on other buses, such as USB adapters, must keep the result they have now. The level 6 trace line for link details should also show the PCI address, or a dash when there is none.

`ask_device` fills two fields of the record. The driver comes from the last part of the `device/driver` link. The PCI address comes from the real path of `device`: its last part goes to `CPciAddress::FromString`, and the address is set when that succeeds. This is right as long as the network device's parent in sysfs is the PCI function itself.

For a virtio network card the parent is a different device. The PCI function is bound to the virtio transport, which registers a child device named something like `virtio0`, and the network interface belongs to that child. Auxiliary bus devices, which some drivers use to split one PCI function into parts, have the same layout. The address is therefore present in the real path, one level above the part that the present code looks at.

Take `device` resolving to `/sys/devices/pci0000:00/0000:00:03.0/virtio0`. Today `FromString` gets `virtio0`, returns false, and `pci_address` stays absent. With the new code `virtio0` fails in the same way, but the device's `subsystem` link ends in `virtio`, so the search moves to the parent. There `FromString` gets `0000:00:03.0` and succeeds, giving segment 0, bus 0, device 3, function 0. The field is documented as the PCI function the device sits on, so this is the value a reader of the record expects.

The simplest alternative is to climb the path until any component parses as an address. I reject it because it also gives an address to devices that merely hang below a PCI function. A USB adapter at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0` would get the address of the USB host controller, which it may share with keyboards and disks. That address does not identify the network card. With the bus check, the `subsystem` link of `1-2:1.0` ends in `usb`, the search stops, and the address stays absent as it is today.

Matching the device name against a `virtio` prefix is the other obvious shortcut. It would work for virtio but not for auxiliary devices, whose names start with the name of the driver that created them. The `subsystem` link states the bus directly and covers both with one rule. The accepted buses go into a small array, `kCarriedBuses`, next to the other constants, so the decision about which buses qualify is in one place with its reason.

The device's own name is still tried first, before the bus is considered. A plain PCI card such as `0000:03:00.0` is thus found on the first pass without reading any `subsystem` link, and a replayed sysfs tree that lacks those links gives the same address as before. If a tree has a `virtio0` folder without a `subsystem` link, the bus name is empty, it matches nothing in the array, and the address remains absent.

I make the search a loop that checks the bus at each level, instead of looking at exactly one parent. An auxiliary device can probably be the child of another auxiliary device, and the loop handles that at no extra cost. It ends when a name parses, when a device is on a bus outside the array, or when the path has no relative part left, which is the root directory. A virtio device on a memory-mapped transport moves up once, finds a platform device whose name is not an address, and ends there with no result.

Both the driver link and the `subsystem` link need the last part of a link's target, so I put that into `link_target_name`, which returns an empty string when the link cannot be read. The filesystem calls keep using the `std::error_code` overloads, so a missing link remains an ordinary result and not an exception. `ask_device` then becomes two assignments. Without a driver link it stores an empty string, and without a PCI function it stores an empty optional, which agrees with the documented promise that `read_link_details` clears what cannot be found.

The trace line at level 6 prints the name, speed and driver but not the address. Since the address now depends on a search, I add it at the end of that line as `pci=`, with `-` when absent. The temporary string from `ToString` lives until the end of the `Debug.Print` call, so passing its `c_str()` is safe, and `DBG_PRINT` evaluates it only when tracing is enabled. The fields before it keep their order and format.

The interface manager passes its configured sysfs root to `read_link_details`, and an existing test calls it with a temporary root and ethtool off, so new cases fit there without real hardware. A test should build `0000:00:03.0/virtio0` with a `subsystem` link ending in `virtio` and expect that address. It should also pin down that the USB layout yields no address, that a virtio device under a non-PCI parent yields none, and that a device directly named as a PCI function resolves without a `subsystem` link.

@@ -1,5 +1,6 @@
 #include "netif/link_details.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,12 @@
 constexpr size_t kMaxSysfsText = 64;
 // The kernel's bound on link_mode_masks_nwords (a signed byte).
 constexpr size_t kMaxMaskWords = 127;
+// Buses whose devices are a part or the whole of the device above them, so
+// that the PCI function above is theirs too.  Not so for USB: the function
+// there is the host controller, shared by everything plugged into it.
+constexpr const char* kCarriedBuses[] = {"virtio", "auxiliary"};
+
+namespace fs = std::filesystem;
 
 struct speed_duplex {
     std::optional<uint32_t> speed;
@@ -90,6 +97,17 @@
     return text;
 }
 
+// The last part of what the link at `path` points to; empty when the link
+// cannot be read.
+std::string link_target_name(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return target.filename().string();
+}
+
 // /sys/class/net/NAME/speed and duplex; reading speed fails (EINVAL) while
 // the link has no carrier.
 void ask_sysfs(const std::string& dir, speed_duplex& out)
@@ -107,20 +125,38 @@
         out.duplex = link_duplex::half;
 }
 
-// The driver's name (the last part of the device's driver link) and, when
-// the device is a PCI function, its address (the last part of the device's
-// real path).
+// Whether the device in folder `device` is on one of kCarriedBuses.
+bool is_carried(const fs::path& device)
+{
+    const std::string bus = link_target_name(device / "subsystem");
+    return std::find(std::begin(kCarriedBuses), std::end(kCarriedBuses), bus) != std::end(kCarriedBuses);
+}
+
+// The PCI function of the device that `link` leads to: the device itself
+// (the last part of its real path is the address), or the function that
+// carries it, as in .../0000:00:03.0/virtio0.
+std::optional<CPciAddress> find_pci_function(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path device = fs::canonical(link, ec);
+    if (ec)
+        return std::nullopt;
+    for (; device.has_relative_path(); device = device.parent_path()) {
+        CPciAddress pci;
+        if (pci.FromString(device.filename().string()))
+            return pci;
+        if (!is_carried(device))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The driver's name (the last part of the device's driver link) and the
+// address of the PCI function the device is or is carried by.
 void ask_device(const std::string& dir, interface_record& r)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path driver = fs::read_symlink(dir + "/device/driver", ec);
-    if (!ec)
-        r.driver = driver.filename().string();
-    fs::path device = fs::canonical(dir + "/device", ec);
-    CPciAddress pci;
-    if (!ec && pci.FromString(device.filename().string()))
-        r.pci_address = pci;
+    r.driver = link_target_name(dir + "/device/driver");
+    r.pci_address = find_pci_function(dir + "/device");
 }
 
 } // namespace
@@ -143,8 +179,9 @@
     r.speed_mbps = sd.speed;
     r.duplex = sd.duplex;
     ask_device(dir, r);
-    DBG_PRINT(6, "\nlibnetif::read_link_details : %s speed=%u driver=%s\n", r.name.c_str(),
-              r.speed_mbps.value_or(0), r.driver.c_str());
+    DBG_PRINT(6, "\nlibnetif::read_link_details : %s speed=%u driver=%s pci=%s\n", r.name.c_str(),
+              r.speed_mbps.value_or(0), r.driver.c_str(),
+              r.pci_address ? r.pci_address->ToString().c_str() : "-");
 }
 
 } // namespace libnetif
